The FileHook tests exercise hooks built from per-level maps, but a hook can also be given one path or one writer for its whole output, and no test does that. The size limits that go with a single path, the replacement of a formatter and a formatter that fails are untested too. A regression there could lose or misplace log lines while the suite stays green. Please cover these cases: which levels arrive and in what order, when the file rotates, what happens to an oversized entry, and what Fire reports when formatting fails.

FileHook offers four forms of NewHook: a default path, a default writer, a map from level to writer, and a map from level to rotating file. The writer case here passes a WriterMap and a null formatter, then calls SetDefaultWriter afterwards. That covers a default writer only as the fallback beside a map. The other FileHook case probably works on a map of rotating files, so the two simplest forms, with one output for everything, have no check of their own.

The gap matters because a hook reports its trouble only through the string that Fire returns. If a hook with a single path dropped debug entries, or ignored the limits it was given, nothing would crash and the log would merely lack lines. The declarations promise that Levels gives all seven levels, that Fire returns empty text on success, and that SetDefaultPath takes RotationLimits. Those promises are what I want to pin down.

The writer case also holds two hand-written lambdas of the same shape. Each appends its std::string_view to a vector and returns a fixed string: empty for got_error, "disk full" for got_default. The new cases need the same kind of writer again, so I turn the pattern into a helper named Capture, which takes the vector and an optional result text. The default result is empty, which Fire treats as success.

The existing case has to keep its meaning under that helper. Today an Info entry with message "m" gets "" from Fire while there is no default writer, and "disk full" once the default writer is set. With Capture(got_default, "disk full") the second call still appends one line to got_default and still returns "disk full". The Error writer becomes Capture(got_error), which appends and returns an empty string exactly as its lambda does. I touch no expectation in that case.

Capture returns a logging::Writer whose closure holds a reference to the caller's vector and its own copy of the result text. The closure therefore outlives the call safely, but the vector must live at least as long as the hook uses the writer. The existing case declares its vectors first, and the new cases do the same. I state the lifetime rule in the helper's comment, since a careless caller could otherwise leave a dangling reference.

Both single-output forms need the same question answered: does each level arrive, once and in order? I put the firing into FireEveryLevel, which walks hook.Levels(), fires one entry per level and expects an empty result each time. ExpectLevels then compares the collected lines with the same list of levels. Walking Levels() rather than a copied list keeps the tests from carrying a second list of levels that could drift.

ExpectLevels first asserts that the number of lines equals the number of levels, so a lost or doubled line stops the check before any indexing. It then looks for "level=" followed by LevelName of the expected level in each line. For an Error entry that is level=error, the same text the writer case already searches for with a null formatter. I look only for that fragment and not the whole line, because the time at the front depends on the local zone.

For the path form, the hook gets a file in a TempDir and a null formatter, and I read the file back with Lines. For the writer form, the hook gets Capture(got), and the vector is checked directly. I keep these as two tests and not one, because the class has separate private functions for writers and files, and a failure should say at once which of the two went wrong.

The limits need a case in which rotation is certain without depending on the exact line layout. I set max_size to 500 and use a payload of 300 characters. One line holds the payload plus a time, a level and the key names, which probably come to well under 200 bytes, so it fits. Two such lines hold at least 600 bytes, so the second one cannot join the first. No assertion needs the exact length of a line.

After the first Fire the directory should hold one file. After the second it should hold two, with a single line in the file at the configured path, because the earlier content is renamed before the new line is written. I count directory entries with std::distance over fs::directory_iterator, which is why <iterator> comes in. I do not check the backup's name, since it carries the real rotation time. I also stop at one rotation, because names with millisecond precision could collide if several rotations followed each other quickly.

The same case then fires a message of 600 characters, which is longer than the whole limit of 500. RotatingFile documents that such an entry is refused, and Fire documents that it returns the error text, so I expect a non-empty result. The current file must still hold its one line and the directory its two files. I leave the wording of the error open, because the declarations do not fix it.

The last case covers SetFormatter. With the null formatter, message "m" should appear as msg=m, since a single letter needs no quoting. Then I swap in a small formatter whose Format sets *err and returns false. Fire should return something non-empty, and the vector should still hold one line, because there is nothing valid to write. I do not demand that the returned text equal the formatter's own, since the hook may put context around it.

After the failure I set a TextFormatter with force_quote on and fire the same entry again. The second line should contain msg="m", which shows both that the replacement takes effect and that a failed entry does not leave the hook unusable. Fire holds a lock while it works, so a failure path that forgot to release it would hang here. The std::mutex in the class is probably taken through a guard, but this sequence checks the behaviour rather than the mechanism.

I considered driving these cases through the system logger, since that is how entries reach a hook in production. It is a poor fit: that logger is process-wide, its attached hook stays, and it drops debug and trace entries, so two of the seven levels could never be checked. Hooks built in the test need none of that state. The opening comment should also mention that text is now checked in writers that collect lines in memory, so I adjust it and leave its explanation of the shared logger as it is.

@@ -1,7 +1,8 @@
 /*
  * Logs through the process-wide logger and through hooks built by hand, then checks the text that
- * reaches the log files and a temporary file used as the console. The SystemLogger tests share one
- * global logger, so its output, its caller setting and its attached hook carry over between them.
+ * reaches the log files, writers that collect lines in memory and a temporary file used as the
+ * console. The SystemLogger tests share one global logger, so its output, its caller setting and
+ * its attached hook carry over between them.
  * The FileHook tests call Fire on their own hooks with entries they fill in themselves and need
  * none of that state.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "logging/file_hook.h"
@@ -37,6 +40,34 @@
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
   return out;
+}
+
+// A writer that appends each line it gets to `lines` and returns `result`: empty for success,
+// otherwise the error text. It keeps a reference to `lines`, which must outlive it.
+logging::Writer Capture(std::vector<std::string>& lines, std::string result = {}) {
+  return [&lines, result](std::string_view s) {
+    lines.emplace_back(s);
+    return result;
+  };
+}
+
+// Fires one entry at each level the hook reports, in the order of Levels().
+void FireEveryLevel(logging::FileHook& hook) {
+  for (logging::Level level : hook.Levels()) {
+    logging::Entry e;
+    e.level = level;
+    e.message = "m";
+    EXPECT_EQ(hook.Fire(e), "") << logging::LevelName(level);
+  }
+}
+
+// Expects one line per level, in the same order.
+void ExpectLevels(const std::vector<std::string>& lines, const std::vector<logging::Level>& levels) {
+  ASSERT_EQ(lines.size(), levels.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string want = std::string("level=") + logging::LevelName(levels[i]);
+    EXPECT_NE(lines[i].find(want), std::string::npos) << lines[i];
+  }
 }
 
 // Removes its directory with everything in it when the scope ends, also when a failed ASSERT
@@ -206,10 +237,7 @@
 TEST(FileHook, WriterOutputsAndLevelsWithoutAMapEntry) {
   std::vector<std::string> got_default, got_error;
   logging::WriterMap writers;
-  writers[logging::Level::Error] = [&](std::string_view s) {
-    got_error.emplace_back(s);
-    return std::string();
-  };
+  writers[logging::Level::Error] = Capture(got_error);
   // Without a formatter the hook still produces text lines, as the level=error check at the end
   // shows.
   auto hook = logging::NewHook(writers, nullptr);
@@ -218,10 +246,7 @@
   e.message = "m";
   e.level = logging::Level::Info;
   EXPECT_EQ(hook->Fire(e), "");  // no writer for info, no default: nothing
-  hook->SetDefaultWriter([&](std::string_view s) {
-    got_default.emplace_back(s);
-    return std::string("disk full");
-  });
+  hook->SetDefaultWriter(Capture(got_default, "disk full"));
   // What a writer returns comes back from Fire: empty for success, otherwise the error text.
   EXPECT_EQ(hook->Fire(e), "disk full");
   e.level = logging::Level::Error;
@@ -233,4 +258,74 @@
   EXPECT_NE(got_error[0].find("level=error"), std::string::npos) << got_error[0];
 }
 
+TEST(FileHook, DefaultPathTakesEveryLevel) {
+  TempDir dir;
+  auto file = dir.path() / "all.log";
+  auto hook = logging::NewHook(file.string(), nullptr);
+  FireEveryLevel(*hook);
+  ExpectLevels(Lines(file), hook->Levels());
+}
+
+TEST(FileHook, DefaultWriterTakesEveryLevel) {
+  std::vector<std::string> got;
+  auto hook = logging::NewHook(Capture(got), nullptr);
+  FireEveryLevel(*hook);
+  ExpectLevels(got, hook->Levels());
+}
+
+TEST(FileHook, DefaultPathRotatesAtItsLimit) {
+  TempDir dir;
+  auto file = dir.path() / "small.log";
+  auto file_count = [&] {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  };
+  auto hook = logging::NewHook(file.string(), nullptr);
+  // Room for one line with the payload below, but not for two.
+  logging::RotationLimits limits;
+  limits.max_size = 500;
+  hook->SetDefaultPath(file.string(), limits);
+  const std::string payload(300, 'x');
+  logging::Entry e;
+  e.message = payload;
+  EXPECT_EQ(hook->Fire(e), "");
+  EXPECT_EQ(file_count(), 1);
+  // The first line moves away with the rotated file, so each file holds one line.
+  EXPECT_EQ(hook->Fire(e), "");
+  EXPECT_EQ(file_count(), 2);
+  EXPECT_EQ(Lines(file).size(), 1u);
+  // An entry that no empty file could take is refused and changes nothing.
+  const std::string too_long(600, 'y');
+  e.message = too_long;
+  EXPECT_NE(hook->Fire(e), "");
+  EXPECT_EQ(file_count(), 2);
+  EXPECT_EQ(Lines(file).size(), 1u);
+}
+
+class FailingFormatter : public logging::Formatter {
+ public:
+  bool Format(const logging::Entry&, std::string*, std::string* err) const override {
+    *err = "cannot format";
+    return false;
+  }
+};
+
+// A failed format writes nothing, and the hook works again with the next formatter.
+TEST(FileHook, FormatterCanBeReplacedAndMayFail) {
+  std::vector<std::string> got;
+  auto hook = logging::NewHook(Capture(got), nullptr);
+  logging::Entry e;
+  e.message = "m";
+  EXPECT_EQ(hook->Fire(e), "");
+  hook->SetFormatter(std::make_shared<FailingFormatter>());
+  EXPECT_NE(hook->Fire(e), "");
+  EXPECT_EQ(got.size(), 1u);
+  auto format = std::make_shared<logging::TextFormatter>();
+  format->force_quote = true;
+  hook->SetFormatter(format);
+  EXPECT_EQ(hook->Fire(e), "");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].find("msg=m"), std::string::npos) << got[0];
+  EXPECT_NE(got[1].find("msg=\"m\""), std::string::npos) << got[1];
+}
+
 }  // namespace
